Fix the timing of the engine sound's shifting state in EngineSoundBridge. One gear change currently starts a new wait on every frame until the first wait ends, and the leftover waits can then cut short the next shift. A second gear change during a shift gets no full delay of its own either. If the object is deactivated in the middle of a shift, the sound can also stay stuck in the shifting state with the gas released. Each gear change should hold the state for `waitAtShifting` seconds from that change, and an interrupted shift should clear itself once the object is active again.

`Update` compares `lastGear` with the current gear and, when they differ, sets `gearChanging` and starts `WaitForShifting`. The trouble is that `lastGear` only takes the new gear at the end of `WaitForShifting`, after the delay. Until then the comparison stays true, so every frame of the shift starts another coroutine. Each of them later clears `gearChanging` and `isShifting` and overwrites `lastGear`, whichever shift is in progress at that moment.

Take `waitAtShifting` as 0.2, frames every 0.05 s, and treat the times as exact. The gear goes from 0 to 1 at 1.00. `Update` starts waits at 1.00, 1.05, 1.10, 1.15 and 1.20, because coroutines resume after the updates of a frame. They finish at 1.20, 1.25, 1.30, 1.35 and 1.40. If the gear goes to 2 at 1.30, `Update` enters the shifting state, and the wait from 1.10 ends it in the same frame. It also sets `lastGear` to 2, so the next `Update` sees no change. The second shift should last until 1.50 but is over at 1.30.

The obvious first step is to store the gear in `lastGear` as soon as the change is seen, so that one change starts one wait. That also makes a further change during the delay visible: a car going from 0 to 1 at 1.00 and to 2 at 1.10 now gets a fresh delay lasting until 1.30, where the present code ends the state at 1.20. For that to work, the earlier wait must not survive, so I call `stopAllCoroutines` before starting the new one. `WaitForShifting` is the only coroutine that this component starts, so nothing else is lost.

Guarding the start with `!gearChanging` would be smaller, but it is not enough. The engine drops a component's coroutines when its object is deactivated. With such a guard, a shift interrupted that way would leave `gearChanging` true with nothing left to clear it. The present code escapes this only while the gear still differs from `lastGear`, because it then starts another wait. If the car is back in the old gear when the object returns, the flag stays true, `isShifting` is written as true every frame and the pedal is never copied. Storing `lastGear` early would by itself make this worse for a car that stays in the new gear, since the comparison would then no longer restart anything.

So `gearChanging` has to depend on a wait that is really running. `Update` reads it into a local, clears it, and uses the local for `isShifting` and for the pedal check. `WaitForShifting` sets it again on each frame until the delay is over. If the coroutine has been dropped and the gear still equals `lastGear`, the first `Update` after reactivation still sees the old true value, but the second one sees false, so the sound leaves the shifting state and follows the throttle again. An `OnDisable` hook would be more direct, but the class declares none, and this approach needs no new member.

The delay keeps its meaning in game time. `waitSeconds` returns a `WaitUntil` whose `gameTime` is the moment to resume, so the coroutine takes that value once and compares it with `waitSeconds(0).gameTime` after each `nextFrame`. The state should therefore end on the same frame as a single `waitSeconds(waitAtShifting)` would. While game time stands still, the loop simply keeps marking the flag.

A few details become visible from outside. `lastGear` holds the new gear from the start of the shift instead of from its end. Except in the frame that starts a shift, `gearChanging` reads false between this component's `Update` and the coroutine step, although it is true again by the end of the frame during a shift. With a `waitAtShifting` of zero, the coroutine finishes inside `startCoroutine`, so `isShifting` is cleared at once instead of later in that frame.

A test should drive two gear changes 0.3 s apart and check that the second holds `isShifting` for its full delay. Another should change gear twice within 0.2 s and measure the delay from the second change. A third should deactivate the object during a shift, keep the car in the new gear, reactivate it, and check that within two updates `isShifting` is false and the throttle reaches `gasPedalPressed`.

@@ -2,7 +2,9 @@
  * Feeds a vehicle's engine state into a separate engine-sound component. Start finds the sound on
  * its own object and the vehicle components on the root object, then copies the limits for revs
  * and speed. Update passes on the changing values each frame and enters the shifting state when
- * the gear differs from `lastGear`; WaitForShifting ends that state after the delay.
+ * the gear differs from `lastGear`, which then takes the new gear at once. WaitForShifting keeps
+ * `gearChanging` set frame by frame until the delay is over; Update clears it each time it reads
+ * it, so the state cannot outlive a wait that the engine has dropped.
  */
 #include "game/driving/EngineSoundBridge.h"
 
@@ -40,27 +42,40 @@
     // Both are required on the car; without them there is nothing to bridge.
     if (!sound || !audio || !controller) return;
     const int gear = audio->gear();
+    // A running wait sets the flag again after this frame's updates. When the wait was dropped
+    // with its object's deactivation, the flag stays clear and the shift ends.
+    const bool shifting = gearChanging;
+    gearChanging = false;
     sound->currentRPM = audio->engineRPM();
-    sound->isShifting = gearChanging;
+    sound->isShifting = shifting;
     sound->currentSpeed = controller->speed();
     // The pedal is not copied during a shift, so the release set below holds until the wait is
     // over.
-    if (!gearChanging) sound->gasPedalPressed = controller->throttleInput > 0;
+    if (!shifting) sound->gasPedalPressed = controller->throttleInput > 0;
     if (sound->useReverseGear) sound->isReversing = gear == -1;
     if (lastGear != static_cast<float>(gear)) {
-        gearChanging = true;
+        // Taken at once, so that one gear change starts one wait and a further change during the
+        // wait is noticed.
+        lastGear = static_cast<float>(gear);
         sound->isShifting = true;
         sound->gasPedalPressed = false;
+        // The wait of an earlier change would end this shift too soon.
+        stopAllCoroutines();
         startCoroutine(WaitForShifting());
     }
 }
 
 Coroutine EngineSoundBridge::WaitForShifting() {
-    co_await waitSeconds(waitAtShifting);
+    // The end is fixed here; a wait of zero seconds gives the current game time to compare with.
+    const double end = waitSeconds(waitAtShifting).gameTime;
+    while (waitSeconds(0).gameTime < end) {
+        // Update clears the flag every frame, so it is set anew for the next one.
+        gearChanging = true;
+        co_await nextFrame();
+    }
     gearChanging = false;
     // The sound may have gone during the wait, so the reference is checked again.
     if (MobileEngineSound* sound = engineSound.get()) sound->isShifting = false;
-    if (const ArcadeVehicleAudio* audio = va.get()) lastGear = static_cast<float>(audio->gear());
 }
 
 }  // namespace revline
